Calling deregisterArgs with an event and an observer but no method takes the observer for a method, so the observer's listeners stay registered. It should remove all of that observer's listeners for the event, phase handlers included, so owners need not keep every method. A function as second argument still means the method.

When the third argument is nil, deregisterArgs sets observer to nil and method to b. That is right for (event, method), but for (event, observer) the removeWhere call then looks for a listener whose function is the observer itself. Say "kStop" has f and g registered for door, and f registered for wall. deregisterArgs("kStop", door) runs with method equal to door, so it probably matches nothing and three listeners remain. The caller gets no hint that the call did nothing.

The two shapes can be told apart by type: a method is a function, and an observer normally is not. I therefore branch on c being nil and b not being a function, after the check for a bare event name. In the example, door's two listeners go and wall's stays. A function in second position keeps its present meaning, so a function used as an observer still needs the form with three arguments. A non-function value can also be registered as a method by mistake, so a listener without an observer still goes when its fn equals b.

Phase trees need their own walk, because their handlers carry observers too. The existing removal from trees probably depends on a matching definition record, which this caller does not have, so I use a small recursive helper, removeObserver. For {open = {left = f}} registered with door, it erases left, then the emptied open, and then reports the tree as empty so that the entry goes. It returns true only if it erased something. A tree that was empty from the start therefore stays, since it does not belong to this observer.

One consequence matters to callers: passing an observer with a method that happens to be nil now removes all of that observer's listeners for the event. A test should pin down the door and wall case, a nested tree that disappears, another observer's tree that stays, and (event, function) leaving observer listeners in place.

@@ -27,6 +27,16 @@
 struct DefaultCenter {
     CenterPtr center = Center::create();
 };
+
+// Erases the observer's handlers from a phase tree, and the branches this leaves empty. True when
+// the tree itself was emptied by it; a tree that was empty before is not the observer's.
+bool removeObserver(Center::PhaseTree& tree, const Value& observer) {
+    auto erased = std::erase_if(tree.phases, [&](auto& entry) {
+        if (auto* h = std::get_if<0>(&entry.second)) return h->hasObserver && h->observer.refersTo(observer);
+        return removeObserver(*std::get<1>(entry.second), observer);
+    });
+    return erased > 0 && tree.phases.empty();
+}
 
 }  // namespace
 
@@ -283,6 +293,16 @@
     const std::string& event = a.asString();
     // With just the event name, all its listeners go, phase trees included.
     if (b.isNil() && c.isNil()) return deregister(event);
+    // With an observer and no method, all the observer's listeners go, those in phase trees
+    // included. A function in that place is always the method.
+    if (c.isNil() && !b.isFunction()) {
+        removeWhere(event, [&](Entry& e) {
+            if (e.tree) return removeObserver(*e.tree, b);
+            // Without an observer, b may still be a value registered as the method by mistake.
+            return e.handler.hasObserver ? e.handler.observer.refersTo(b) : e.handler.fn == b;
+        });
+        return;
+    }
     Value observer = c.isNil() ? Value() : b;
     Value method = c.isNil() ? b : c;
     removeWhere(event, [&](const Entry& e) {
